The command loop fuzz target promises that every go which starts a search is answered by exactly one bestmove line, but it compares only the totals once the input has ended. An extra line for one search can cancel a missing line for another, and a stop that returns before its answer is written goes unnoticed. The answers should be held against the searches after each command, with none outstanding after a stop. A failure should say after which command the counts went wrong and list the commands leading up to it. The command sequence must not wait for output between commands.

The target counts bestmove lines in the thread that reads the output pipe. It notes that count in `answersBefore` at the start of an input and compares the difference with `searches` once `waitForSearchEnd` has returned and the final sync line has come back. This is a single comparison of two sums. The opening comment promises more: every go that started a search is answered by exactly one line.

Two kinds of fault pass that comparison. The first is a pair of errors that cancel: one search answers twice and another never answers, so the sums agree. The second is an answer that comes too late. By the time the sums are compared the target has itself ended the last search, so a line that should have been out long before is there anyway.

The late answer matters most for stop. The contract of `stopCommand` is that it ends a running search and returns once the bestmove has been written, and a GUI relies on that order. Take an input that decodes to go infinite, stop and isready, and suppose stop returns early, so that the bestmove line follows the isready answer. Under the present lines `searches` is 1 and `answers` is 1 at the end, and the run passes.

Now take two searches with a stop after each, where the first prints two bestmove lines before its stop returns and the second prints none. The present lines compare 2 with 2 and pass. Counting after each command, the first stop shows 2 lines against 1 search, and the run fails there, with that stop named.

So I need the count at a known point in the command sequence. Reading the shared counter right after `executeLine` does not give that, because the reading thread may lag behind the pipe and a search still running may add its line in between. The sync line already solves this for the end of the input: it travels through the same pipe as the answers, so whatever was written before it is read before it. I write one after every command and let the reading thread store the number of bestmove lines it has seen when it meets each of them.

The obvious alternative is to wait for each sync line before sending the next command. I reject it because the target also exists to send commands close together, such as a stop directly behind a go, and a round trip through another thread after every command would widen exactly those gaps. Writing the line without waiting costs one short flushed write. The counts are collected in order and examined when the input is over, so the only wait is still the one at the end.

The expected range follows from how searches are started. There is one main search thread, it holds its mutex for a whole search, and `ThreadPool::start` returns only once the new search has begun. The search before it must therefore have ended, and its answer is probably written before it counts as ended, which the present total already takes for granted for the last search. After any command, at most the newest search may still owe its line. The count then lies between `searches` minus one and `searches`, and it is exactly 0 while no search has been started.

After a stop, and at the end of the input, the range narrows to exactly `searches`. I apply the strict rule only there. Commands such as ucinewgame or setoption probably end a running search too, but I do not want the target to demand something that only an inference supports. The rule for stop also covers a raw line that `recognizeCommand` takes for a stop, because the same function makes the decision for every line. It also holds when no search is running, since every earlier search has then been answered.

A go whose keyword lacks its value needs no special case. `parseGoLimits` returns false for it, `searches` stays as it was, and the allowed range stays with it. Whether such a go ends the search before it does not matter, because both outcomes lie inside the range.

One overlap remains possible. If a search never answers and the next one answers twice before the sync line behind its go is written, the counts look right at every point. That needs a complete search and both of its lines to fit between the begin of the search and one write. Nothing in the text of a bestmove line tells which search it belongs to, so I accept this rare case.

The counter now belongs to the reading thread alone, so it becomes a local variable there. The stored counts sit in a vector under a mutex, and the sync number is published only after the count has been appended. Once the last number has been seen, every count of the input is therefore in place. The vector is swapped out at that point, so it does not grow from input to input. A first sync line ahead of the opening position command gives the base that is subtracted, which is the role `answersBefore` has today.

The failure text should help as well, since a libFuzzer input is a string of bytes from which the commands cannot be read directly. I keep the wording about searches and bestmove lines, add the command and the expected count, and then list the commands up to that point with both counts. For the early stop above it reads: 1 searches gave 0 bestmove lines after 'stop', expected 1. Raw lines may hold any byte, and a zero byte would cut off a message printed with `%s`, so bytes outside printable ASCII are written as hexadecimal escapes.

The sync line after a command is written before `endCommand`, so the watchdog still covers it if the pipe should ever block. The sync number keeps counting across inputs, so the wait at the end cannot mistake an old line for its own. An extra line can now appear between info lines while a search runs. That is safe because `sendLine` writes a text and its line feed with one call, so lines do not interleave.

The behaviour to pin down is that a correct engine passes for the ordinary sequences: go and stop back to back, several go commands in a row, a ponder search with its ponderhit, a stop with nothing running, and a go that is refused. Trying the two faults locally, a stop that does not wait for the answer and a bestmove printed twice, should give a failure that names the command. The existing corpus stays valid, because the bytes are decoded into commands as before.

@@ -1,8 +1,10 @@
 // libFuzzer target for the command loop as a whole: sequences of commands as a GUI (or a
 // broken one) sends them, searches with go and stop among them, thread, hash, skill and
 // tablebase changes, positions and raw junk lines. A watchdog fails the run when a command
-// does not return within WatchdogMs; after every input the search must be idle again and
-// every go that started a search must have been answered by exactly one bestmove line.
+// does not return within WatchdogMs; after every input the search must be idle again. A mark
+// written into the output after every command tells how many bestmove lines came before it:
+// never more than searches were started, one for every search but the newest, and one for
+// the newest too after a stop and at the end of the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,14 +59,19 @@
 const char* const OddNumbers[] = {"0", "-1", "4294967295", "2147483648", "-99999999999", "abc"};
 
 int outputPipe[2];
-std::atomic<uint64_t> bestMoveLines{0};
-std::atomic<uint64_t> syncSeen{0};
+std::atomic<uint64_t> syncSeen{0};  // the number of the last mark read back
+
+// For every mark of the running input, in order: the bestmove lines the process had written
+// before it. The output thread appends them, the end of the input takes them all.
+std::mutex answersMutex;
+std::vector<uint64_t> answersAtMark;
 
 std::atomic<uint32_t> commandStart{0};  // 1 + the tick when the running command began, 0 idle
 std::mutex commandMutex;
 std::string currentCommand;
 
 void readOutput() {
+    uint64_t bestMoveLines = 0;
     std::string pending;
     char buffer[65536];
     for (;;) {
@@ -73,9 +80,15 @@
         pending.append(buffer, size_t(n));
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (pending.compare(start, 8, "bestmove") == 0) bestMoveLines.fetch_add(1);
-            if (pending.compare(start, 5, "sync ") == 0)
+            if (pending.compare(start, 8, "bestmove") == 0) bestMoveLines++;
+            if (pending.compare(start, 5, "sync ") == 0) {
+                {
+                    std::lock_guard<std::mutex> lock(answersMutex);
+                    answersAtMark.push_back(bestMoveLines);
+                }
+                // Last, so that whoever sees the number finds the count in place.
                 syncSeen.store(std::strtoull(pending.c_str() + start + 5, nullptr, 10));
+            }
         }
         pending.erase(0, start);
     }
@@ -107,6 +120,68 @@
 }
 
 void endCommand() { commandStart.store(0); }
+
+// What is known when a mark is written: the command just run, the searches the input has
+// started so far, and whether the last of them must have been answered by then.
+struct Mark {
+    std::string command;
+    uint64_t searches;
+    bool searchEnded;
+};
+
+// The fewest bestmove lines that may stand before a mark. A go starts its search only when
+// the one before it has ended, so no search but the newest can still owe its line.
+uint64_t fewestAnswers(const Mark& mark) {
+    if (mark.searchEnded || mark.searches == 0) return mark.searches;
+    return mark.searches - 1;
+}
+
+// A raw line may hold any byte, and a zero would end the message early.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+        text += escaped;
+    }
+    return text;
+}
+
+// Waits until the output thread has read mark number `lastSync`, then takes the counts of
+// this input's marks, less the lines that stood before the first of them.
+std::vector<uint64_t> takeAnswers(uint64_t lastSync) {
+    while (syncSeen.load() != lastSync)
+        std::this_thread::yield();
+    std::vector<uint64_t> answers;
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers.swap(answersAtMark);
+    }
+    const uint64_t before = answers.front();
+    for (uint64_t& count : answers) count -= before;
+    return answers;
+}
+
+// Holds the bestmove lines before each mark against the searches started before it. The
+// first mark that does not fit fails the run, with the commands up to it.
+void checkAnswers(const std::vector<Mark>& marks, const std::vector<uint64_t>& answers) {
+    std::string history;
+    for (size_t k = 0; k < marks.size(); k++) {
+        const std::string command = printable(marks[k].command);
+        const std::string given = std::to_string(answers[k]);
+        const uint64_t least = fewestAnswers(marks[k]), most = marks[k].searches;
+        history += "\n  searches " + std::to_string(most) + ", answers " + given + ": " + command;
+        if (answers[k] >= least && answers[k] <= most) continue;
+        std::string expected = std::to_string(most);
+        if (least != most) expected = std::to_string(least) + " or " + expected;
+        fail(std::to_string(most) + " searches gave " + given + " bestmove lines after '" +
+             command + "', expected " + expected + history);
+    }
+}
 
 MainSearch* setUp() {
     initGlobalTables();
@@ -232,17 +307,27 @@
     static uint64_t syncCount = 0;
     Bytes in{data, size};
 
-    const uint64_t answersBefore = bestMoveLines.load();
+    std::vector<Mark> marks;
     uint64_t searches = 0;
+    // Writes a mark behind the output so far. Nothing waits for it before the input ends, so
+    // that the commands still follow each other closely.
+    auto mark = [&](const std::string& command, bool searchEnded) {
+        sendLine("sync " + std::to_string(++syncCount));
+        marks.push_back({command, searches, searchEnded});
+    };
     auto run = [&](const std::string& line) {
-        if (recognizeCommand(line) == Command::Go) {
+        const Command command = recognizeCommand(line);
+        if (command == Command::Go) {
             SearchLimits ignored;
             searches += parseGoLimits(tokenize(line, " "), true, ignored);
         }
         beginCommand(line);
         executeLine(*main, line);
+        // A stop returns only once the bestmove of the search it ended has been written.
+        mark(line, command == Command::Stop);
         endCommand();
     };
+    mark("(start of input)", true);
     run("position startpos");
     run("setoption name Skill Level value 20");
     for (size_t n = 0; n < MAX_COMMANDS && !in.done(); n++) {
@@ -255,13 +340,9 @@
     waitForSearchEnd(*main);
     for (uint32_t k = 0; k < main->threads.workers.count; ++k)
         if (main->threads.worker(k).searchRequest.load()) fail("a worker is still searching");
-    sendLine("sync " + std::to_string(++syncCount));
-    while (syncSeen.load() != syncCount)
-        std::this_thread::yield();
+    mark("(end of input)", true);
+    const std::vector<uint64_t> answers = takeAnswers(syncCount);
     endCommand();
-    const uint64_t answers = bestMoveLines.load() - answersBefore;
-    if (answers != searches)
-        fail(std::to_string(searches) + " searches gave " + std::to_string(answers) +
-             " bestmove lines");
+    checkAnswers(marks, answers);
     return 0;
 }
